The simulated power chips keep a real-time clock that does not run. Whatever time the program sets is returned unchanged by each later read, even hours afterwards, so restoring the time after a restart, or waiting for a date to roll over, cannot be tried realistically on a PC. Once the program has set this clock, later reads should show that time plus the whole seconds elapsed since, with correct dates, in other sandbox processes as well. A value that a simulator stores in the clock's file itself should still be returned exactly as stored, and a chip with no stored time should still read as all zeros.

The two requests that matter here are 45, which sets the chip's clock, and 46, which reads it. Request 45 writes the caller's KyruTm32 to the field "rtc", and request 46 copies the same bytes back. Nothing records when the value was set, so the read has no way to know how much time has passed. The result is a register that remembers a date, whereas a real-time clock is expected to run.

A concrete case shows the effect. Suppose the program sets 28 February 2024, 23:59:58, which is tm_year 124, tm_mon 1, tm_mday 28, tm_wday 3 and tm_yday 58, and reads the clock five seconds later. Today it gets 23:59:58 on the 28th again. With a running clock it should get 00:00:03 on 29 February, with tm_mday 29, tm_wday 4 and tm_yday 59.

The missing piece is an anchor: the moment at which the value was set. I take it from kyru_clock_realtime, because platform/clock.h says that the sandbox may run time faster through KYRU_CLOCK_SCALE and that tests may install a source of their own. If the chip's clock follows the same source, a scaled test sees it move at the scaled speed. Calling the host's time functions directly would leave it out of step with the other clocks.

I considered kyru_clock_monotonic, which is attractive because nobody can move it. It reports time since start, however, and I would have to check what that start means when a second process reads an anchor written by the first. The chip's clock matters most across a restart, so an anchor tied to one process would be wrong. The real-time source is probably the safer choice here, since the set time of day is kept as an offset in a file of its own and should therefore not disturb the anchor.

The anchor has to live in a file, as the rest of the chip's state does. I do not want to change the "rtc" field, because a simulator or a test may read or write it as a plain 44-byte KyruTm32. So "rtc" keeps exactly the value that was set, and a second field, "rtcbase", holds a copy of that value together with the clock reading at that moment. The alternative of rewriting "rtc" on every read would make reads modify state, and would lose the fraction of a second each time.

The copy inside "rtcbase" is there for a reason. If the program sets the clock and a simulator later overwrites "rtc" directly, the old anchor no longer belongs to the stored value. Adding the elapsed time since the old anchor would produce a date that nobody asked for. The read therefore advances the value only when the copy in "rtcbase" equals the contents of "rtc"; otherwise it returns "rtc" as it stands, which is today's behaviour. The same rule covers a sandbox whose "rtc" file was written before any anchor existed.

KyruTm32 is eleven int32 words without padding, so memcmp is a sound comparison. For the anchor time I reuse KyruTimeval32, which keeps the whole record at 52 bytes with no alignment gap, so no uninitialised bytes reach the file. A static_assert on the size records that assumption.

Elapsed time is computed in microseconds and then reduced to whole seconds. Subtracting only the second counts would make a set at .9 and a read at .1 of the next second look like a full second, although only a fifth of a second has passed. With microseconds, a read that follows the set within a second returns the very same bytes, including any field the caller filled in loosely. If the source has moved backwards, the difference is negative and the stored value is returned, so the clock does not go back before the time that was set.

For the date arithmetic I use timegm and gmtime_r rather than carrying seconds into minutes, days and months by hand. Month lengths and leap years come with them, as do tm_wday and tm_yday. They also avoid the host's time zone, which mktime and localtime would bring in: the chip stores plain calendar fields, and the result must not depend on where the test machine is. KyruTm32 cannot simply be cast to the host's struct tm, because its last two words have the handset's 32-bit layout, so the fields are copied one by one.

The words tm_isdst, tm_gmtoff and tm_zone are not touched when the value advances. They describe how the caller understands the time, and the chip has no basis for changing them. If gmtime_r cannot represent the result, the stored value stays as it is, which seems better than returning half-converted fields. A chip with no "rtc" field still fills the argument with zeros.

Request 45 keeps its log line, and request 46 still writes none. Both requests return 0 as before. Each chip passes its own Name, so the two fields are kept separately for each device. The order of the two writes is deliberate: "rtc" goes first, so a reader that arrives between them normally finds a mismatch with the old copy and returns the new value unadvanced.

A test should install a clock source, set the chip to the February example, move the source by five seconds and expect 29 February, 00:00:03, with the matching tm_wday and tm_yday. It should also check that a read 900 milliseconds after the set returns identical bytes, and that a blob written straight into "rtc" after an earlier set comes back untouched even when the source has moved. Any test that waits at least a second of sandbox time after setting the clock and still expects the identical value would notice the difference, and that difference is the purpose of the change.

@@ -8,9 +8,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/time.h>
 
 namespace {
+
+/* Moves a handset struct tm on by `seconds`. Its fields are plain calendar fields without a time
+ * zone; tm_isdst, tm_gmtoff and tm_zone stay as they are. */
+void advanceTm(KyruTm32 *t, int64_t seconds)
+{
+    struct tm host = {};
+    host.tm_sec = t->tm_sec;
+    host.tm_min = t->tm_min;
+    host.tm_hour = t->tm_hour;
+    host.tm_mday = t->tm_mday;
+    host.tm_mon = t->tm_mon;
+    host.tm_year = t->tm_year;
+    const time_t when = timegm(&host) + time_t(seconds);
+    struct tm moved;
+    if (!gmtime_r(&when, &moved))
+        return;
+    t->tm_sec = moved.tm_sec;
+    t->tm_min = moved.tm_min;
+    t->tm_hour = moved.tm_hour;
+    t->tm_mday = moved.tm_mday;
+    t->tm_mon = moved.tm_mon;
+    t->tm_year = moved.tm_year;
+    t->tm_wday = moved.tm_wday;
+    t->tm_yday = moved.tm_yday;
+}
 
 /* ---- /proc/qlos_tod: 0x8001 time since start, 0x8002 time of day, 0x8003 set the time of day.
  * The offset of the set time is kept in a file so that every process of the sandbox agrees. */
@@ -49,6 +75,47 @@
     return -1;
 }
 
+/* ---- The real-time clock of a power chip. "rtc" holds the time as it was set, "rtcbase" a copy
+ * of it with the moment of setting. An "rtc" that differs from the copy was put there by the
+ * simulator and is shown as it is. */
+struct RtcBase {
+    KyruTm32 set;
+    KyruTimeval32 at;
+};
+static_assert(sizeof(RtcBase) == 52);
+
+void rtcSet(const char *name, const void *arg)
+{
+    RtcBase base;
+    memcpy(&base.set, arg, sizeof base.set);
+    timeval tv;
+    kyru_clock_realtime(&tv);
+    base.at.sec = int32_t(tv.tv_sec);
+    base.at.usec = int32_t(tv.tv_usec);
+    kyru_standin_write_blob(name, "rtc", &base.set, sizeof base.set);
+    kyru_standin_write_blob(name, "rtcbase", &base, sizeof base);
+}
+
+void rtcRead(const char *name, void *arg)
+{
+    KyruTm32 now;
+    if (!kyru_standin_read_blob(name, "rtc", &now, sizeof now)) {
+        memset(arg, 0, sizeof(KyruTm32));
+        return;
+    }
+    RtcBase base;
+    if (kyru_standin_read_blob(name, "rtcbase", &base, sizeof base) &&
+        memcmp(&base.set, &now, sizeof now) == 0) {
+        timeval tv;
+        kyru_clock_realtime(&tv);
+        const int64_t usec = (int64_t(tv.tv_sec) - base.at.sec) * 1000000 +
+                             (int64_t(tv.tv_usec) - base.at.usec);
+        if (usec >= 1000000)
+            advanceTm(&now, usec / 1000000);
+    }
+    memcpy(arg, &now, sizeof now);
+}
+
 /* ---- /proc/qlos_mtd: records the protect and unprotect requests. */
 int mtdIoctl(unsigned long request, void *arg)
 {
@@ -63,7 +130,8 @@
 
 /* ---- Power chips (/dev/WM8350, /dev/TPS): a block of four int32 words per request. Readings
  * come from files the simulator sets: status (command 18), charging (40), env (17), adc<N> (53);
- * what the handset switches is written back: channel<N>, vibrator, led<N>, wlanmode. */
+ * what the handset switches is written back: channel<N>, vibrator, led<N>, wlanmode.
+ * Commands 45 and 46 take a struct tm instead: they set and read the chip's running clock. */
 template <const char *Name> int powerIoctl(unsigned long request, void *arg)
 {
     if (!arg) {
@@ -73,10 +141,10 @@
     int32_t *w = static_cast<int32_t *>(arg);
     if (request == 45 || request == 46) {
         if (request == 45) {
-            kyru_standin_write_blob(Name, "rtc", arg, sizeof(KyruTm32));
+            rtcSet(Name, arg);
             kyru_standin_log(Name, "ioctl 45 rtc set");
-        } else if (!kyru_standin_read_blob(Name, "rtc", arg, sizeof(KyruTm32))) {
-            memset(arg, 0, sizeof(KyruTm32));
+        } else {
+            rtcRead(Name, arg);
         }
         return 0;
     }
